The rescan command keeps its source dialog alive through a pointer and has to destroy it by hand, at the right moment, before the "Invalid directory." box or the reading window appears. That ordering rests on one statement and a comment, in a function that also checks the source and starts the read, so a later change can easily break it. Please make the order follow from the structure of the code, and let the command itself read as ask, check, read. What the user sees and what is passed to the read must stay as they are.

DiscRescanActionExecute creates the RescanDialog with std::make_unique, runs it through host_.Dialogs->Exec, copies three values out of it and then calls dialog.reset(). The heap allocation has one purpose: it lets the function end the dialog's life halfway through its own body. The comment above the reset says why that matters, since the dialog must be gone before the information box or the reading window appears.

The weakness is that the order holds only because that one statement stands in that one place. If someone moves the directory check above the reset, the "Invalid directory." box opens while the dialog object still exists. If someone reads another choice after the reset, they dereference an empty pointer. The compiler objects to neither. The dialog handling also takes up a large part of a function whose real work is checking the source and starting the read.

I want the dialog's scope to do this work. A file-local function, AskForRescanSource, creates the RescanDialog on its stack, runs it and returns the choices by value in a small struct, RescanSourceChoice. A rejected dialog becomes std::nullopt. When the function returns, the dialog is destroyed, so no caller can show another window too early or touch the dialog too late. The command then needs neither the smart pointer nor the reset, and <optional> replaces <memory> among the includes.

A smaller alternative is a nested block inside the command with the three values declared before it. That also bounds the dialog's life, but the values could no longer be const, and the function would get longer. A private member function would need a declaration in the class, although the dialog handling uses nothing but the host's pieces and the disc. A function in an unnamed namespace that takes a const DiscRescanHost& and the disc is enough. That makes Environment const where it is passed on, and the RescanDialog constructor probably takes it by const reference as AddDiscDialog does, but I still have to check this when I compile.

Suppose the user accepts the directory /media/cdrom as a volume with file names included. Today source is "/media/cdrom", includeFilenames and isVolume are both true, the dialog is reset, and ReadForRescan receives those values if the directory exists. With the new code, choice holds Directory "/media/cdrom" and true for both flags, the dialog is already destroyed when the command looks at them, and ReadForRescan receives the same arguments in the same order. If the user accepts /no/such/folder and it does not exist, both versions show InvalidDirectoryText() after the dialog is gone and return without creating the scratch catalogue.

Cancel and an empty source have to stay distinct. Cancel returns silently today, while an accepted dialog with an empty source is answered with the information box. The optional keeps them apart: no value means cancelled, and a value with an empty Directory still reaches the check. Returning a plain string and treating an empty one as cancel would lose that box. The conversion through QFile::encodeName moves with the dialog, and its comment about the encoding moves to the Directory field, where a reader of the struct needs it.

The completion lambda needs care, because ReadForRescan returns at once and the callback runs on the window's thread when the read has ended. By then the local choice no longer exists, so the lambda must not refer to it. I capture source and isVolume by value from choice through init captures, and disc, fresh and title remain copies as before. ShowReport therefore receives the same five arguments, and its signature does not change.

No result changes, so the existing tests of the command should pass as they stand. The behaviour worth pinning down is that a scripted dialog service sees the source dialog destroyed by the time the information box is asked for, for example through a QPointer taken while the dialog runs. Beside that, a rejected dialog should lead to no box and no read, and an accepted empty source should lead to exactly one information box.

@@ -18,9 +18,33 @@
 
 #include <QFile>
 
-#include <memory>
+#include <optional>
 
 namespace shelvarium {
+
+namespace {
+
+// What the user settled in the source dialog.
+struct RescanSourceChoice {
+    // In the local file-name encoding that DirectoryExists and the reader take.
+    std::string Directory;
+    bool IncludeFilenames = false;
+    bool IsVolume = false;
+};
+
+// Shows the source dialog for disc and copies out its choices; none when it is cancelled. The
+// dialog lives only in here, so it is gone before the information box or the reading window
+// appears.
+std::optional<RescanSourceChoice> AskForRescanSource(const DiscRescanHost& host,
+                                                     const DiscView& disc) {
+    RescanDialog dialog(*host.Dialogs, host.Environment, disc, host.MainWindow);
+    if (host.Dialogs->Exec(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return RescanSourceChoice{QFile::encodeName(dialog.SourceDirectory()).toStdString(),
+                              dialog.IncludeFilenames(), dialog.SourceIsVolume()};
+}
+
+} // namespace
 
 bool DiscRescanCommand::CanRescan(const DiscView& disc) {
     return disc && !IsVirtualDisc(disc);
@@ -32,19 +56,10 @@
     if (!CanRescan(disc) || host_.Reading->Reading())
         return;
 
-    auto dialog =
-        std::make_unique<RescanDialog>(*host_.Dialogs, host_.Environment, disc, host_.MainWindow);
-    if (host_.Dialogs->Exec(*dialog) != QDialog::Accepted)
+    const std::optional<RescanSourceChoice> choice = AskForRescanSource(host_, disc);
+    if (!choice)
         return;
-    // encodeName gives the path in the local file-name encoding that DirectoryExists and the
-    // reader take.
-    const std::string source = QFile::encodeName(dialog->SourceDirectory()).toStdString();
-    const bool includeFilenames = dialog->IncludeFilenames();
-    const bool isVolume = dialog->SourceIsVolume();
-    // The choices are copied out first, so the dialog is gone before the information box or the
-    // reading window appears.
-    dialog.reset();
-    if (source.empty() || !DirectoryExists(source)) {
+    if (choice->Directory.empty() || !DirectoryExists(choice->Directory)) {
         host_.Dialogs->ShowInformation(host_.MainWindow, InvalidDirectoryText());
         return;
     }
@@ -55,10 +70,11 @@
     const CatalogueView scratch = CreateCatalogue();
     const DiscView fresh = scratch.NewDetachedDisc();
     const QString title = FromDocument(disc.Title());
-    host_.Reading->ReadForRescan(scratch, fresh, source, includeFilenames, isVolume, title,
-                                 [this, disc, fresh, source, isVolume, title] {
-                                     ShowReport(disc, fresh, source, isVolume, title);
-                                 });
+    host_.Reading->ReadForRescan(
+        scratch, fresh, choice->Directory, choice->IncludeFilenames, choice->IsVolume, title,
+        [this, disc, fresh, source = choice->Directory, isVolume = choice->IsVolume, title] {
+            ShowReport(disc, fresh, source, isVolume, title);
+        });
 }
 
 void DiscRescanCommand::ShowReport(const DiscView& disc, const DiscView& fresh,
